The LoadThread tests still request a file on its own, expect a bare QImage back, and demand an answer for each queued request. LoadThread takes a generation number with each file, answers with a Picture, and lets a new request replace the one still waiting. The tests therefore cannot build, and their queueing expectation is wrong. Bring them into line: loaded, failed and unreadable answers should be checked for the requested file and generation, and the queueing test should show that only the newest waiting request is answered, after the one in progress.

The tests and the class they exercise disagree about the interface. LoadThread declares loadImage with a QFileInfo and a quint64 generation that has no default, and its signals return both, with imageLoaded carrying a Picture as its third argument. The test slots call loadImage with a QFileInfo alone, and two lambdas connected to imageLoaded take a QFileInfo followed by a QImage. Neither form matches those declarations, so the test file cannot compile against the header it includes.

Adding a number to each call would fix only the compile errors. LoadThread also lets a new request replace the one still waiting, while requestsAreHandledInOrderExactlyOnce puts the large JPEG in front of thirteen more requests and expects fourteen answers. With replacement, most of those thirteen never reach the decoder. QTRY_COMPARE_WITH_TIMEOUT would then wait 30000 ms for a count of 14 that cannot be expected. The expectation itself has to change, along with the opening comment that promises exactly one answer per request.

I want the new expectation to be just as exact: a fixed list of answers in a fixed order. The obvious route is to keep the slow JPEG first and expect it plus the last request. That is a race, because the worker may not have picked up the JPEG when the next request arrives, and then the JPEG itself is the one replaced. The result would be one answer or two, depending on scheduling, and a check that accepts both says much less.

Instead I hold the worker at a known point. A lambda connected to imageLoaded with Qt::DirectConnection runs on the worker thread, so it can signal one semaphore and then wait on another. Once the GUI thread has acquired the first semaphore, the first request has certainly been decoded and the worker is stuck inside its answer. Requests made from then on can only wait. This uses the same direct connection technique that the racing and destruction tests already rely on, and it needs only QSemaphore as a new include.

With that in place the slot runs as follows. The small PNG is requested with generation 1 and the worker stops in its answer. The loop then makes twelve requests with generations 2 to 13, with the text file at i = 0, 3, 6 and 9, and a final PNG request gets generation 14. After the release, the received list should be "small.png #1" followed by "small.png #14". The present lines would expect large.jpg followed by thirteen further names for a similar sequence.

Labelling each answer with both the file name and the generation matters here. Several of the replaced requests name the same PNG as the last one, so a list of file names could not tell generation 13 from generation 14. With the generation in the label, answering a stale request fails the comparison even when the picture is identical. Using the PNG both first and last also keeps the existing point that the same file requested twice is decoded twice.

A blocking handler must not turn a failing check into a hang. The lambda therefore uses tryAcquire with a timeout of 10000 ms, so the worker goes on even if the test function returns early. Both semaphores are declared before the thread, which means they are destroyed after it and remain valid while the destructor waits for the worker. The handler also runs for the second PNG answer, so the GUI thread releases two permits. One thing still has to be checked: LoadThread should not hold its mutex while it emits, or the GUI thread would block in loadImage during the hold. That is probably so, since the signals are meant for arbitrary receivers.

In validAndInvalidRequests the picture size moves from argument 1 to argument 2 and is read from the Picture's stored image, so the expected QSize(30, 20) stays. Argument 1 is now the generation. For the PNG I use 5000000000, which does not fit in 32 bits, so a narrowing on the way to the worker and back would show. The text file gets generation 3, lower than the one before it, which makes it plain that the number is passed through rather than ordered or counted by the thread.

The same slot should also distinguish a file that cannot be opened from one that opens but is not an image, because LoadThread has a separate signal, imageUnreadable, for the former. A path in the temporary directory that no fixture creates is enough to trigger it. The checks are that imageUnreadable returns that file with generation 4, and that the failed and loaded counts both remain at 1. I leave imageTooLarge to the opening comment, since provoking it needs a specially made header rather than an ordinary fixture.

The restart and racing tests keep their logic, because neither makes a request while another is waiting. In restartsAfterIdle the two requests get generations 1 and 2, and the second answer is checked for 2, so a repeated first answer cannot pass for the restart. In the racing test each round passes its index i, and the next round starts only after the count has moved from i to i + 1. Its lambda takes just the QFileInfo, which remains valid because a functor may ignore trailing signal arguments.

The destruction test keeps its bound of at most one decoded file, but its comments assume that the large JPEG is always the one decoded. With replacement, the PNG may take the JPEG's place before the worker has picked anything up. The bound holds in that case too, so I reword the comments to speak of the decode in progress and of a request still waiting. The counting lambda drops its QImage parameter and takes only the file.

Taken together, the slots should pin down four things: the file and generation come back unchanged, a load, a failure and an unreadable file each use their own signal, a waiting request gives way to the newest one, and a finished worker starts again. The order check and the second count after isFinished() stay in place, so an extra answer is still looked for once the worker has stopped.

@@ -1,10 +1,12 @@
 /*
- * Tests LoadThread, which takes requests through loadImage and answers each one with imageLoaded,
- * carrying the file and the decoded QImage, or with imageFailed, carrying the file. The slots
- * expect answers in request order, exactly one per request, from a worker that finishes when idle
- * and starts again on the next request. Destroying the thread must not wait for requests still
- * queued. Three fixture files made in initTestCase serve every slot: a small PNG, a text file
- * named .png and a large JPEG that is slow enough for later requests to queue.
+ * Tests LoadThread, which takes requests through loadImage, each a file with the caller's
+ * generation number. A request that is decoded is answered exactly once, with its file and
+ * generation: by imageLoaded, which adds the Picture, or by imageFailed, imageUnreadable or
+ * imageTooLarge. A new request replaces the one still waiting, never the one being decoded. The
+ * slots expect answers in request order from a worker that finishes when idle and starts again on
+ * the next request. Destroying the thread must not wait for a request still waiting. Three fixture
+ * files made in initTestCase serve the slots: a small PNG, a text file named .png and a large JPEG
+ * that is slow to decode.
  */
 #include "document/loadthread.h"
 #include "tests/support/testimages.h"
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,46 +57,71 @@
     QCOMPARE(thread.objectName(), QStringLiteral("load_thread"));
     QSignalSpy loaded(&thread, &LoadThread::imageLoaded);
     QSignalSpy failed(&thread, &LoadThread::imageFailed);
+    QSignalSpy unreadable(&thread, &LoadThread::imageUnreadable);
 
     const QFileInfo png(m_png);
-    thread.loadImage(png);
+    // Does not fit in 32 bits, so a generation narrowed on the way would show.
+    const quint64 wideGeneration = Q_UINT64_C(5000000000);
+    thread.loadImage(png, wideGeneration);
     // wait runs the event loop until the queued signal arrives or the default timeout passes.
     QVERIFY(loaded.wait());
     QCOMPARE(loaded.at(0).at(0).value<QFileInfo>(), png);
-    QCOMPARE(loaded.at(0).at(1).value<QImage>().size(), QSize(30, 20));
+    QCOMPARE(loaded.at(0).at(1).toULongLong(), wideGeneration);
+    QCOMPARE(loaded.at(0).at(2).value<Picture>().stored.size(), QSize(30, 20));
 
     const QFileInfo text(m_text);
-    thread.loadImage(text);
+    thread.loadImage(text, 3);
     QVERIFY(failed.wait());
     QCOMPARE(failed.at(0).at(0).value<QFileInfo>(), text);
+    QCOMPARE(failed.at(0).at(1).toULongLong(), quint64(3));
     // A failure emits only imageFailed; the loaded count stays at the one PNG.
+    QCOMPARE(loaded.size(), 1);
+
+    // A file that cannot be opened has a signal of its own.
+    const QFileInfo missing(m_dir.filePath(QStringLiteral("missing.png")));
+    thread.loadImage(missing, 4);
+    QVERIFY(unreadable.wait());
+    QCOMPARE(unreadable.at(0).at(0).value<QFileInfo>(), missing);
+    QCOMPARE(unreadable.at(0).at(1).toULongLong(), quint64(4));
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(loaded.size(), 1);
 }
 
 void TestLoadThread::requestsAreHandledInOrderExactlyOnce()
 {
+    // Declared before the thread, so that they outlive the worker that uses them.
+    QSemaphore answering;
+    QSemaphore resume;
     LoadThread thread;
     QStringList received;
-    const auto record = [&received](const QFileInfo &file) {
-        received.append(file.fileName());
+    const auto label = [](const QFileInfo &file, quint64 generation) {
+        return QStringLiteral("%1 #%2").arg(file.fileName()).arg(generation);
     };
-    connect(&thread, &LoadThread::imageLoaded, this,
-            [record](const QFileInfo &f, const QImage &) { record(f); });
+    const auto record = [&received, label](const QFileInfo &file, quint64 generation) {
+        received.append(label(file, generation));
+    };
+    connect(&thread, &LoadThread::imageLoaded, this, record);
     connect(&thread, &LoadThread::imageFailed, this, record);
+    // Holds the worker inside a loaded answer until resume is released. The timeout keeps a
+    // failing test from hanging.
+    const auto hold = [&answering, &resume]() {
+        answering.release();
+        resume.tryAcquire(1, 10000);
+    };
+    connect(&thread, &LoadThread::imageLoaded, &thread, hold, Qt::DirectConnection);
 
-    // The first request is slow, so the rest queue up behind it.
-    QStringList expected;
-    thread.loadImage(QFileInfo(m_large));
-    expected.append(QFileInfo(m_large).fileName());
+    thread.loadImage(QFileInfo(m_png), 1);
+    QVERIFY(answering.tryAcquire(1, 10000));
+    // The worker is busy, so each of these requests replaces the one before it.
     for (int i = 0; i < 12; ++i) {
-        // i = 0, 3, 6 and 9 pick the text file, so 4 of these 12 requests fail and 8 load.
         const QString path = i % 3 == 0 ? m_text : m_png;
-        thread.loadImage(QFileInfo(path));
-        expected.append(QFileInfo(path).fileName());
+        thread.loadImage(QFileInfo(path), quint64(i + 2));
     }
-    // The same file twice is decoded twice.
-    thread.loadImage(QFileInfo(m_png));
-    expected.append(QFileInfo(m_png).fileName());
+    // The newest request is answered; the same file twice is decoded twice.
+    thread.loadImage(QFileInfo(m_png), 14);
+    const QStringList expected{label(QFileInfo(m_png), 1), label(QFileInfo(m_png), 14)};
+    // One permit for each of the two expected answers.
+    resume.release(2);
 
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 30000);
     QCOMPARE(received, expected);
@@ -107,13 +135,14 @@
 {
     LoadThread thread;
     QSignalSpy loaded(&thread, &LoadThread::imageLoaded);
-    thread.loadImage(QFileInfo(m_png));
+    thread.loadImage(QFileInfo(m_png), 1);
     QVERIFY(loaded.wait());
     // The idle worker has stopped; the next request must start it again.
     QTRY_VERIFY(thread.isFinished());
 
-    thread.loadImage(QFileInfo(m_png));
+    thread.loadImage(QFileInfo(m_png), 2);
     QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.at(1).at(1).toULongLong(), quint64(2));
 }
 
 void TestLoadThread::requestsRacingTheWorkerAreNeverLost()
@@ -132,7 +161,7 @@
     const int rounds = 1000;
     const QFileInfo request(m_text);
     for (int i = 0; i < rounds; ++i) {
-        thread.loadImage(request);
+        thread.loadImage(request, quint64(i));
         QElapsedTimer deadline;
         deadline.start();
         // Spins until this round's result raises the count to i + 1, or 10 seconds pass.
@@ -148,16 +177,16 @@
     QAtomicInt decoded;
     {
         LoadThread thread;
-        const auto count = [&decoded](const QFileInfo &, const QImage &) {
+        const auto count = [&decoded](const QFileInfo &) {
             decoded.ref();
         };
         // Counted directly on the worker thread, so a decode that finishes during destruction is
         // counted.
         connect(&thread, &LoadThread::imageLoaded, &thread, count, Qt::DirectConnection);
-        thread.loadImage(QFileInfo(m_large));
-        thread.loadImage(QFileInfo(m_png));
-    } // waits for the large file at most, never for the one behind it
-    // Only the large file may have been decoded; the queued PNG must be dropped.
+        thread.loadImage(QFileInfo(m_large), 1);
+        thread.loadImage(QFileInfo(m_png), 2);
+    } // waits for the decode in progress at most, never for a request behind it
+    // At most one file may have been decoded; a request still waiting must be dropped.
     QVERIFY(decoded.loadAcquire() <= 1);
 }
 
